The package list tests only have data for one day, 20261216. A search that ignored one of its period bounds, or merged two days into one line, could therefore go unnoticed. We want both lists, package reservations and package results, tested with data on a second day. Periods that end on, start on, cover and miss those days should each show exactly the rows of the days searched. A period without rows should show the usual empty-result message. The second day should also use different room counts and quantities, so that the multiplication and the sums are checked with new numbers.

The fixture's SetUp writes its reservations in a loop, and the statement for CA011DT has the day 20261216 written into its text. The loop for IA010MS does the same with SALE_DATE. Every reservation also gets the literal 2 for ROOM_CNT. No test can choose a day or a room count without repeating a whole INSERT statement.

This matters because both screens are searched by a period. With all usage and all sales on one day, a period either contains everything or nothing. The reservation test ends with a search that finds no rows, which shows that a period far from the data is respected. It does not show what happens when a bound falls exactly on a day with data, or when one day is inside the period and the next is outside.

Two plausible mistakes would pass unseen with such data. One is a strict comparison on the last day, if the default period happens to run past 20261216. The other is a grouping that leaves the day out, because with one day in the tables the result is the same either way. The header describes the reservations per stay day and the results per sale day, so the day is part of what each list promises.

I first considered adding rows for 20261217 directly in SetUp. That would change the data under the existing tests, which search with whatever period the screen opens with. Depending on that default, the extra rows could appear in their expected lists and in the workbooks they read back. I prefer to leave the common data exactly as it is and let a test add its own second day.

That calls for two small fixture functions. addReservation writes the CA010MS row and its CA011DT row, with the day and the room count as parameters whose defaults are 20261216 and 2. SetUp calls it with just the number, the accept number and the status, so the five reservations keep the values they have now. addSaleLine takes the day and the same ten-field array that SetUp already uses, so the comment naming those fields still describes the table.

The IA010MS statement needs one detail checked. Its ten placeholders already run up to %10, and the day becomes %11. QString::arg with several arguments reads two-digit placeholders, as the present %10 already requires, so '%11' is the eleventh argument and not %1 followed by a digit. The NULLIF calls and the unquoted bill number keep their form, and the comment explaining them belongs beside the statement in the new function.

The periods are the same for both screens, so I put them in one fixture template, expectListedByDay, which takes the screen class, the number of columns and the rows of each day. It covers seven periods: one that ends on the 15th, one that ends on the 16th, each day alone, both days together, one that starts on the 17th and one that starts on the 18th. Between them, each bound falls on a day with data and also just beside one.

Each period gets a new screen from show, which deletes the one before it. Reusing one screen would mean pressing cancel between searches, and the test would then also depend on what cancel does to the period fields and the buttons. A fresh screen has one known state, and the dates are set before the search button is clicked. The cost is fourteen windows per engine, which I accept for tests that are independent of that state.

For the reservations, the second day gets R000000006 with status R, accept number 5300000001 and three rooms. I use a new reservation rather than a second usage day for R000000001, because the different room count makes the two rows differ in every amount. It also stays clear of whatever key CA011DT has. Two reservations on the same day are left out on purpose, since the grid may either sum them or list them separately and nothing I know settles that.

The expected numbers follow from the package: a price of 300000 per room, of which 200000 is rooms and 30000 food. For two rooms the row of 20261216 reads 400000, 60000, 140000 and 600000 with 4 coupons. For three rooms the row of 20261217 should read 600000, 90000, 210000 and 900000 with 6 coupons. With the data SetUp writes today, a search from 20261217 to 20261217 has no usage row to find, so its result is empty and tests nothing about the split.

For the results, the second day reuses bill 77, the bill that has no room at the front desk and is therefore shown by its own number. It gets one line at outlet 3002 with quantity 1, 20000 and the coupon text AB2, and two lines at outlet 5001 with quantities 2 and 1 and amounts 30000 and 15000. The expected row has quantity 4, 2 coupons, 20000 for food, 45000 for lift and a total of 65000. The two lines at outlet 5001 also pin down that amounts landing in the same column are added.

Bill 77 already has a row of 40000 on 20261216, and that is why I choose it. If the day were dropped from the grouping, the search over both days would merge the two bills into one row of 105000. With the day respected, the 16th keeps its 40000 row and its row for room 801, and the 17th has its own row. The single-day searches check the same separation from the other side.

The order of rows across days is something I do not want to assert here. It is probably by day, but the purpose of these cases is which rows are listed. The template therefore sorts what it reads before comparing, and the expected lists are written in sorted order. The cells function itself stays unsorted, so the tests that compare its result directly still check the order.

Periods without rows should also say so. The reservation test already expects 조회할 내용이 없습니다. in the status bar, and the header shows that the search belongs to PackageList, which both screens inherit, so I expect the same text from both. The check runs only when the expected list is empty, because I make no claim about the message after a successful search. Each failure names the period it belongs to, since several searches share the same lines. Both new cases run on SQLite and PostgreSQL through the existing suite.

@@ -1,6 +1,6 @@
 // The package lists: reservations with the package price split (FCS160)
 // and the consumption pivoted by outlet (FCS170), on both engines, with
-// their Excel files.
+// their Excel files and the days a searched period covers.
 #include "outlet_sales/fcs160_package_lists.h"
 
 #include "platform/grid/grid.h"
@@ -46,14 +46,8 @@
         // usage row at outlet 1001. Only the status and the accept number decide which ones count:
         // R000000002 and R000000003 differ only in status, R000000004 in an accept number one
         // digit short.
-        for (const auto &r : rsv) {
-            exec(QStringLiteral("INSERT INTO CA010MS (RSV_NO, ACCEPT_NO, ROOM_CNT, GUEST_TYPE, STATUS_CODE) "
-                                "VALUES ('%1', '%2', 2, '310', '%3')")
-                     .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2])));
-            exec(QStringLiteral("INSERT INTO CA011DT (RSV_NO, USE_DATE, UPJANG_CODE, USE_AMT) "
-                                "VALUES ('%1', '20261216', '1001', 200000)")
-                     .arg(QLatin1String(r[0])));
-        }
+        for (const auto &r : rsv)
+            addReservation(r[0], r[1], r[2]);
         // This front-desk row ties bill 1612160001 to room 801; bill 77 has no such row, and
         // FCS170 shows the bill number in its place.
         exec("INSERT INTO DA010MS (SALE_DATE, RSV_NO, MANAGE_NO, ROOM_NO) VALUES ('20261216', '1612160001', 1, '801')");
@@ -65,14 +59,55 @@
             {"5001", "01", "77", "", "ABx", "", "S1", "1", "40000", "5300000001"},              // no room: the bill
             {"4001", "01", "78", "", "", "", "", "1", "0", "7000000001"},                       // a meal coupon
         };
-        // NULLIF stores the empty menu fields as NULL rather than as empty strings; the bill
-        // number is unquoted because it is numeric.
         for (const auto &l : lines)
-            exec(QStringLiteral("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, LINE_KIND, "
-                                "MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_CODE, SALE_QTY, SALE_AMT, ACCEPT_MEMBER_NO) "
-                                "VALUES ('20261216', '%1', '%2', %3, 1, 'P', NULLIF('%4', ''), NULLIF('%5', ''), "
-                                "NULLIF('%6', ''), NULLIF('%7', ''), %8, %9, '%10')")
-                     .arg(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]));
+            addSaleLine("20261216", l);
+    }
+    // A reservation's master row (guest type 310) and its one 200000 usage row at outlet 1001,
+    // on the day given.
+    void addReservation(const char *rsvNo, const char *acceptNo, const char *status,
+                        const char *day = "20261216", int rooms = 2) {
+        exec(QStringLiteral("INSERT INTO CA010MS (RSV_NO, ACCEPT_NO, ROOM_CNT, GUEST_TYPE, STATUS_CODE) "
+                            "VALUES ('%1', '%2', %3, '310', '%4')")
+                 .arg(QLatin1String(rsvNo), QLatin1String(acceptNo), QString::number(rooms), QLatin1String(status)));
+        exec(QStringLiteral("INSERT INTO CA011DT (RSV_NO, USE_DATE, UPJANG_CODE, USE_AMT) "
+                            "VALUES ('%1', '%2', '1001', 200000)")
+                 .arg(QLatin1String(rsvNo), QLatin1String(day)));
+    }
+    // A sales line of the day, its fields in the order SetUp lists them. NULLIF stores the empty
+    // menu fields as NULL rather than as empty strings; the bill number is unquoted because it is
+    // numeric.
+    void addSaleLine(const char *day, const char *const (&l)[10]) {
+        exec(QStringLiteral("INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, LINE_KIND, "
+                            "MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_CODE, SALE_QTY, SALE_AMT, ACCEPT_MEMBER_NO) "
+                            "VALUES ('%11', '%1', '%2', %3, 1, 'P', NULLIF('%4', ''), NULLIF('%5', ''), "
+                            "NULLIF('%6', ''), NULLIF('%7', ''), %8, %9, '%10')")
+                 .arg(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], day));
+    }
+    // Searches a new screen over each period around the 16th and the 17th and expects the rows of
+    // the days in it. The rows are compared sorted: which days are listed matters here, not the order.
+    template <class S>
+    void expectListedByDay(int columns, const QStringList &on16, const QStringList &on17) {
+        const struct {
+            const char *from;
+            const char *to;
+            QStringList rows;
+        } periods[] = {
+            {"20261201", "20261215", {}},   {"20261201", "20261216", on16},
+            {"20261216", "20261216", on16}, {"20261216", "20261217", on16 + on17},
+            {"20261217", "20261217", on17}, {"20261217", "20261231", on17},
+            {"20261218", "20261231", {}},
+        };
+        for (const auto &p : periods) {
+            S *s = show<S>();
+            s->med_From_Date->setValue(QLatin1String(p.from));
+            s->med_To_Date->setValue(QLatin1String(p.to));
+            QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+            QStringList listed = cells(s->rgrGrid, columns);
+            listed.sort();
+            EXPECT_EQ(listed, p.rows) << p.from << " to " << p.to;
+            if (p.rows.isEmpty())
+                EXPECT_EQ(s->statusMessage(), "조회할 내용이 없습니다.") << p.from << " to " << p.to;
+        }
     }
     // cells() takes the first `columns` cells of each row unsorted, so the grid's row order is
     // part of what is compared.
@@ -120,6 +155,14 @@
     QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
     EXPECT_EQ(s->rgrGrid->rowCount(), 0);
     EXPECT_EQ(s->statusMessage(), "조회할 내용이 없습니다.");
+}
+
+TEST_P(Packages, ReservationsAreListedForTheDaysSearched) {
+    // Three rooms on the next day: every amount is three times the package's, coupons 2 x 3.
+    addReservation("R000000006", "5300000001", "R", "20261217", 3);
+    expectListedByDay<TfrmFCS160>(
+        11, QStringList{"20261216|호텔 본관|스키 패키지|스키 2인|310|2|400000|60000|140000|600000|4"},
+        QStringList{"20261217|호텔 본관|스키 패키지|스키 2인|310|3|600000|90000|210000|900000|6"});
 }
 
 TEST_P(Packages, ResultsArePivotedByOutletPerDayPackageAndRoom) {
@@ -151,6 +194,22 @@
                            "253000.0"}));
 }
 
+TEST_P(Packages, ResultsAreListedForTheDaysSearched) {
+    // Bill 77 again on the next day: a row of its own, the two lines at outlet 5001 added up.
+    const char *lines[][10] = {
+        {"3002", "01", "77", "", "AB2", "", "F1", "1", "20000", "5300000001"},
+        {"5001", "01", "77", "", "", "", "S1", "2", "30000", "5300000001"},
+        {"5001", "02", "77", "", "", "", "S1", "1", "15000", "5300000001"},
+    };
+    for (const auto &l : lines)
+        addSaleLine("20261217", l);
+    expectListedByDay<TfrmFCS170>(
+        17,
+        QStringList{"20261216|스키 패키지|스키 2인|77|1|0||||40000|||||||40000",
+                    "20261216|스키 패키지|스키 2인|801|3|2|1|200000|50000||||||3000||253000"},
+        QStringList{"20261217|스키 패키지|스키 2인|77|4|2|||20000|45000|||||||65000"});
+}
+
 PILO_DB_TEST_SUITE(Packages);
 
 } // namespace fcs160_test
